A page program that starts but never ends is never stopped while the window is open. Nothing is said about it on the status line, and the recordings waiting behind it get no page in the meantime. A page normally takes a second or so, so one that is still running after two minutes should be ended, by force if it does not go when asked. The status line should then say that it was stopped for taking too long, with the program's last error output if any, and the next recording should follow. Closing the window should not wait again for such a page.

StartNext takes a recording off waiting_, creates a new QProcess in process_ and relies on its finished signal to reach Finished. Nothing there limits how long the process may run. If the page program blocks, on a dead network drive for example, finished never arrives and neither the success text nor the "no pass page of" text is shown. The launcher probably starts the next recording only after the current one has ended, so one blocked page also holds up everything left in waiting_.

The only time limit today is in the destructor, where waitForFinished gets kClosingWaitMs, 30 seconds, and kill follows if the process is still running. That helps only when the window closes. While the window is open, which is when the status line is useful, a stuck page looks the same as no page at all.

I want a limit on running time for each page process. The comment on kClosingWaitMs says that a page takes a second or so, so 120 seconds leaves a very wide margin for a long recording or a slow disk. Reusing the 30 seconds would be tighter than necessary: that number limits how long a person waits for a closing window, whereas a page written in the background can take longer without bothering anyone. A legitimate page that needs more than 120 seconds would now be stopped, and I accept that given the usual duration.

When the limit passes, I call terminate first and kill five seconds later. Going straight to kill would be shorter, but a program that can still react then gets no chance to close its files. On Windows, terminate often has no effect on a program without a window, so the second step is necessary. In the worst case the process is killed about 125 seconds after it started.

The timers belong to the process and not to the launcher. As children of the QProcess they are destroyed with it, whether it goes through deleteLater in Finished or through process_.reset() in the destructor, so a timer from one page can never act on the next page's process. This also keeps the class declaration as it is. The fact that a process ran over its limit is kept the same way, as a dynamic property on that QProcess.

The limit has to be set up before start is called, and it should begin counting at the started signal. A program that cannot be launched may report its error from inside start itself, and by the time start returns, process_ may already have been released or replaced. Code that used process_ after that call could dereference a null pointer or time the wrong process. Counting from started also means that a program that fails to launch never has a running limit.

Finished needs to know about the limit as well. Today any exit_status other than QProcess::NormalExit becomes "the page program crashed", which would be misleading for a program that we ended ourselves. I move the choice of explanation into a helper that checks the overdue property first. The crash text, the removal of the "tervalis: " prefix and the fallback text with the exit status keep their wording and their conditions for a process that was not stopped.

Take a recording pass7.iq whose page program prints "tervalis: reading samples" on standard error and then blocks. Under the present code the status line says nothing about it for as long as the window stays open. With the limit, and with terminate ending the program, it reads "no pass page of pass7.iq: the page program was still running after 120 s and was stopped; it last said: reading samples". If the program had printed nothing, the text would end after "stopped". For comparison, a program that exits by itself with code 3 and no error output gives "the page program ended with exit status 3" both before and after.

There is a narrow race when the page finishes just as the limit passes. The process may then carry the overdue mark and still end normally with exit code 0. Finished checks for success before it asks for an explanation, so that page is still reported as written, which is correct because the page program says it completed. If it ends with another code after being asked to stop, the explanation is the time limit, because that is why it was interrupted.

The destructor needs one adjustment. If the window closes during the five seconds between terminate and kill, the present code would wait up to another 30 seconds for a process that has already used its two minutes. An overdue process should be killed at once instead. A process still within its limit keeps the existing wait, and the comment there has to mention the exception. The timers need an event loop and so do not fire during the blocking wait, but kClosingWaitMs covers that period already.

A test should pin down that a program that never exits produces the stopped text and that the next recording then gets its page. It should also check that a real crash still reads "the page program crashed". With a fixed limit of 120 seconds the first case is slow, so it probably belongs among the long-running tests. The closing case is worth a check too: a window closed just after the limit should not block for 30 seconds. I would not retry a stopped recording automatically, because a page that blocks once would probably block again and hold up the others for another two minutes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include "ui/status_line.h"
 
@@ -10,6 +11,15 @@
 namespace {
 // How long closing the window waits for the page under way; a page takes a second or so.
 constexpr int kClosingWaitMs = 30'000;
+
+// How long a page may take before its program is held to be stuck and asked to end.
+constexpr int kPageLimitMs = 120'000;
+
+// How long a program that was asked to end is given before it is killed.
+constexpr int kEndingWaitMs = 5'000;
+
+// The property that marks a process as having run past kPageLimitMs.
+constexpr char kOverdueProperty[] = "page_overdue";
 
 // The last line of a program's output that is not blank.
 QString LastLine(const QByteArray& output) {
@@ -20,15 +30,49 @@
   }
   return {};
 }
+
+bool IsOverdue(const QProcess& process) { return process.property(kOverdueProperty).toBool(); }
+
+// Ends the process if it runs past kPageLimitMs, so a stuck page does not hold up the ones behind
+// it. Called before the start. The timers are the process's children and go with it.
+void LimitRunningTime(QProcess* process) {
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  auto* ending = new QTimer(process);
+  ending->setSingleShot(true);
+  QObject::connect(process, &QProcess::started, limit, [limit] { limit->start(kPageLimitMs); });
+  QObject::connect(limit, &QTimer::timeout, process, [process, ending] {
+    process->setProperty(kOverdueProperty, true);
+    process->terminate();
+    ending->start(kEndingWaitMs);
+  });
+  QObject::connect(ending, &QTimer::timeout, process, &QProcess::kill);
+}
+
+// Why a page program that has ended left no page, in its own words where it has any.
+QString WhyNoPage(QProcess& process, int exit_code, QProcess::ExitStatus exit_status) {
+  QString said = LastLine(process.readAllStandardError());
+  if (said.startsWith(QLatin1String("tervalis: "))) said = said.mid(10);
+  if (IsOverdue(process)) {
+    QString why = QStringLiteral("the page program was still running after %1 s and was stopped")
+                      .arg(kPageLimitMs / 1000);
+    if (!said.isEmpty()) why += "; it last said: " + said;
+    return why;
+  }
+  if (exit_status != QProcess::NormalExit) return QStringLiteral("the page program crashed");
+  if (!said.isEmpty()) return said;
+  return QStringLiteral("the page program ended with exit status %1").arg(exit_code);
+}
 }  // namespace
 
 PassPageLauncher::PassPageLauncher(StatusLine& status) : status_(status) {}
 
 PassPageLauncher::~PassPageLauncher() {
   if (process_) {
-    // The window is going: the page under way is finished, but nothing is said any more.
+    // The window is going: the page under way is finished, but nothing is said any more. A page
+    // past its limit has had its time and is not waited for again.
     process_->disconnect(this);
-    if (!process_->waitForFinished(kClosingWaitMs)) process_->kill();
+    if (IsOverdue(*process_) || !process_->waitForFinished(kClosingWaitMs)) process_->kill();
     process_.reset();
   }
   for (const QString& recording : waiting_) {
@@ -68,6 +112,7 @@
   process_ = std::make_unique<QProcess>();
   // The page program reads nothing: a closed input never keeps it waiting.
   process_->setStandardInputFile(QProcess::nullDevice());
+  LimitRunningTime(process_.get());
   connect(process_.get(), &QProcess::finished, this, &PassPageLauncher::Finished);
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) FailedToStart();
@@ -84,13 +129,7 @@
     status_.Show("pass page written: " + QDir::toNativeSeparators(folder + "/index.html"),
                  StatusKind::kNote);
   } else {
-    QString why = LastLine(process_->readAllStandardError());
-    if (why.startsWith(QLatin1String("tervalis: "))) why = why.mid(10);
-    if (exit_status != QProcess::NormalExit) {
-      why = QStringLiteral("the page program crashed");
-    } else if (why.isEmpty()) {
-      why = QStringLiteral("the page program ended with exit status %1").arg(exit_code);
-    }
+    const QString why = WhyNoPage(*process_, exit_code, exit_status);
     status_.Show("no pass page of " + recording + ": " + why, StatusKind::kProblem);
   }
   // Deleted later: this runs inside the process's own signal.
